A long holder name in the records table can run into the score of the same row. The name grows to the right and the score grows to the left, and nothing keeps them apart, so a long name beside a long score becomes unreadable.

The name should stay inside the space before the score, with a small gap between them. Draw a slightly too wide name smaller, and shorten a much too wide one visibly with dots. Where the row adds the rank to the name, keep that number. Names that already fit must look as they do today.

The collision follows from how the two labels are anchored. The score is anchored at its right edge and grows to the left, and `userNameLabelPart` anchors the name at its left edge and lets it grow to the right. The name's position comes from `kLayout.name`, and its width is whatever `LabelTTF` measures for the text. No line compares that width with the place where the score begins.

Numbers make this concrete. Suppose a row is 640 units wide, layout values map one to one, the score label is 150 wide and each character of the name is 15 wide, half of the font size 30. The score ends at 640 - 27 = 613 and begins at 463. A name of 20 characters is 300 wide and starts at 197, so today it ends at 497 and covers the first 34 units of the score.

The limit has to come from the score label itself, because the score's width differs from row to row. A fixed maximum width would either cut names beside small scores for no reason or still collide with large ones. The score label is a child of the row like the name, so the left edge of its `getBoundingBox()` is in the same coordinates as the name's position. Subtracting a gap of 12 layout units and the name's x gives the room.

For a name that exceeds the room I considered shrinking alone and cutting alone. Shrinking alone keeps the whole text but makes a very long name too small to read. Cutting alone loses letters even when the name is a few units too wide. I combine them: the name shrinks down to a scale of 0.7, and a name that would need a smaller scale stays at 0.7 and is cut with dots.

In the example the room is 463 - 12 - 197 = 254. The 20-character name gets the scale 254 / 300, about 0.85, keeps its full text and ends at 451. A 30-character name is 450 wide and would need about 0.56, so it is drawn at 0.7. At that scale the label may measure up to about 362.9 units before scaling, which is 24 characters: 21 of the name and three dots. A name such as "Player 4" is 120 wide, so neither its text nor its scale changes.

The scale does not change the label's content size, so the cut has to compare the unscaled width with the room divided by 0.7. Comparing it with the plain room would cut too much. The left anchor helps here, because scaling then keeps the name's left edge in place and the vertical middle where it is.

To find how much of the name to keep, I let the label measure candidate texts rather than calculate from an average character width. The desktop build can measure with real fonts, where letters differ in width, so an average would be wrong there. A binary search over the number of characters needs few layouts even for a long name. It starts from two safe ends: zero characters as the fallback, and the full count, which is known to be too wide because the whole name did not fit even without dots.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. The cut therefore counts code points, the same unit that `LabelTTF::codePointCount` uses, and keeps continuation bytes with the character they belong to. An emoji built from several code points could still lose its last part, but the text remains valid UTF-8. I also drop spaces right before the dots, so a cut after a first name does not leave a gap in front of them.

A name that the holder did not define gets the rank appended, as in "Player 4". Cutting such a text at its end would remove the very number that tells these holders apart. I want the cut to fall in the name and the number to follow the dots. Both `nameText` and the fitting then need the same suffix, so it belongs in one small helper instead of a second copy of the "%s %d" format.

`nameText` keeps its results. A defined name comes back as it is, an undefined one is followed by a space and the rank, and a missing holder or name gives the empty text. Joining strings also means that the holder's text goes nowhere near a format, so the comment about that is no longer needed. The text shown by the label can now be shorter than what `nameText` returns, which anyone who reads the label's string should know.

The order of the parts now matters. `buildParts` already runs `scoreLabelPart` before `userNameLabelPart`, so the score is in place when the name is measured, both in a new row and in a reused one. I want that dependency written down there, because a harmless-looking reordering would break the fit. The history layer also calls `userIconPart` and `userNameLabelPart` on an existing cell. The name is then fitted against the score label that the row already has, which is what is wanted.

Two cases have no usable limit of the normal kind. If the score label could not be created, the name may extend to the point where a score would have ended. If the room is zero or negative, I leave the name whole at its normal scale. That happens for a row without a width, and shrinking towards nothing there would turn a missing picture into a missing name as well.

The alternative of giving the label fixed dimensions does not work here. With a non-zero width, `LabelTTF` wraps the text onto further lines, which would probably spill out of the row vertically. Shrinking the score instead would make the size of the scores differ from row to row, and the score is what the table ranks by. The name is the part that should give way.

A test should use the headless metrics, where the widths are predictable. It should build one row with a short name and check that its text and scale 1 are unchanged, one with a name slightly too wide and check the full text at a scale between 0.7 and 1, and one with a very long name and check for dots at 0.7. In the last two rows the right edge of the name's bounding box must not pass the left edge of the score's box. A long name with accented letters and a long undefined name with its rank cover the character boundaries and the suffix.

@@ -3,9 +3,15 @@
  * row. init and reloadData both store the pair and then run buildParts, where each part drops its
  * old node before making a new one, so nothing of the previous record stays behind. The background
  * is made once, in init, and its size is what the parts are placed against. The button reports
- * presses back to the row through its delegate, and the row answers by tinting its parts.
+ * presses back to the row through its delegate, and the row answers by tinting its parts. The
+ * holder's name has to stay clear of the score: a name too wide for the space before it is drawn
+ * smaller, and one that would become too small to read is cut.
  */
 #include "home/RecordCellNode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/EngineString.h"
 #include "home/RecordCellMenu.h"
@@ -31,6 +37,10 @@
     Vec2 icon{134, -1};
     Vec2 name{197, -3};
     float nameFontSize = 30;
+    // Kept free between the end of the name and the start of the score.
+    float nameScoreGap = 12;
+    // The smallest scale of a wide name. A name that would need less is cut as well.
+    float nameMinScale = 0.7f;
 };
 constexpr RecordCellLayout kLayout{};
 
@@ -54,6 +64,62 @@
     // plain pointers, and removal may free the node. If no new part follows, for want of a record
     // or a picture, setContenColor must find null here and not the old address.
     part = nullptr;
+}
+
+// What the row adds to the holder's name: nothing to a defined name, else a space and the rank.
+std::string rankSuffix(const HRData* hr, int rank) {
+    if (!hr || hr->getDidDefineName()) return {};
+    return engine::formatString(" %d", rank);
+}
+
+// The first `count` characters of a UTF-8 text.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue a character and must stay with its first byte.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// "Anna Maria" cut to five characters gives "Anna...", without the space before the dots.
+std::string cutName(std::string_view name, std::size_t count, const std::string& suffix) {
+    std::string_view head = leadingCharacters(name, count);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + "..." + suffix;
+}
+
+// Fits a label showing a name and its suffix into `room`, a width in the row. The suffix survives
+// a cut, since it is what tells holders without a defined name apart.
+void fitName(engine::LabelTTF& label, float room, const std::string& suffix) {
+    const float width = label.getContentSize().width;
+    // A row made without its picture has no width and so gives no room. The name stays whole then.
+    if (room <= 0 || width <= room) return;
+    const float scale = room / width;
+    if (scale >= kLayout.nameMinScale) {
+        label.setScale(scale);
+        return;
+    }
+    label.setScale(kLayout.nameMinScale);
+    // The content size ignores the scale, so the room is converted to unscaled units.
+    const float widest = room / kLayout.nameMinScale;
+    const std::string text = label.getString();
+    const std::string name = text.substr(0, text.size() - suffix.size());
+    // Searches for the longest cut that fits. The whole name is known to be too wide.
+    std::size_t fits = 0;
+    std::size_t tooMany = engine::LabelTTF::codePointCount(name);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(cutName(name, middle, suffix));
+        if (label.getContentSize().width <= widest) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(cutName(name, fits, suffix));
 }
 
 } // namespace
@@ -93,6 +159,7 @@
 
 void RecordCellNode::buildParts(Callback handler) {
     cupSpritePart();
+    // The score comes before the name, which is fitted into the space the score leaves.
     scoreLabelPart();
     userIconPart();
     userNameLabelPart();
@@ -133,7 +200,8 @@
     const Size size = getContentSize();
     const Vec2 p = resPoint(kLayout.scoreFromRight);
     // Anchored at its right edge, so a longer score grows to the left and the right edges line up
-    // from row to row. The name is anchored at its left edge and grows to the right.
+    // from row to row. The name is anchored at its left edge and grows to the right, up to a gap
+    // before this label.
     scoreLabel_->setAnchorPoint({1, 0.5f});
     scoreLabel_->setPosition(size.width - p.x, size.height / 2 + p.y);
     scoreLabel_->setCharacterOffset(resPoint(kLayout.scoreCharacterOffset));
@@ -160,20 +228,24 @@
     const HRData* hr = record ? record->getHRDatas() : nullptr;
     const engine::EngineString* name = hr ? hr->getUserName() : nullptr;
     if (!name) return {};
-    // The holder's text is an argument, never the format.
-    return hr->getDidDefineName() ? name->getString()
-                                  : engine::formatString("%s %d", name->getString().c_str(), rank);
-}
-
+    return name->getString() + rankSuffix(hr, rank);
+}
+
+// The label may show less than nameText gives, when the space before the score is too narrow.
 void RecordCellNode::userNameLabelPart() {
     removePart(nameLabel_);
     if (!record_) return;
     nameLabel_ =
         engine::LabelTTF::create(nameText(record_.get(), rank()), kNameFont, resNumber(kLayout.nameFontSize));
     if (!nameLabel_) return;
+    const Size size = getContentSize();
     const Vec2 p = resPoint(kLayout.name);
     nameLabel_->setAnchorPoint({0, 0.5f});
-    nameLabel_->setPosition(p.x, getContentSize().height / 2 + p.y);
+    nameLabel_->setPosition(p.x, size.height / 2 + p.y);
+    // Without a score label the name may reach to where a score would have ended.
+    float right = size.width - resPoint(kLayout.scoreFromRight).x;
+    if (scoreLabel_) right = scoreLabel_->getBoundingBox().getMinX() - resNumber(kLayout.nameScoreGap);
+    fitName(*nameLabel_, right - p.x, rankSuffix(record_->getHRDatas(), rank()));
     addChild(nameLabel_, kHolderZ);
 }
 
